When the fuzzing PC rig stops on a broken promise, its message only names the promise. It does not say which memory block was left behind, where the memory control block chain broke or fails to end, or which host files are open, so a finding has to be replayed in a debugger to learn even that. The messages should carry these facts. Also, a round that cannot make C:\ current starts anyway, in whatever directory the last input left. It should stop there with DOS's error code. Rounds that keep the promises should behave as before.

The rig compares DOS before and after each input, and it stops the run through check and fail, which print a fixed text and abort. At the moment of failure the rig holds everything a reader would want: both block lists, the segment of the bad header, the descriptors in /proc/self/fd. None of it reaches the message. In a fuzz run that message is the first thing seen beside the saved input, so I want it to contain the evidence and not just the name of the broken promise.

The memory comparison in ~Round shows the problem best. memoryBlocks gives segment, owner and size for each block, and the destructor reduces the two lists to one bool. Suppose a round starts with a DOS block at 0200 of size 0100 and a free block at 0301 of size 9CFE, and a program with PSP 0310 leaves 0020 paragraphs allocated. The end list then has 0301 with owner 0310 and size 0020, followed by a free block at 0322 of size 9CDD. Today the output is "the programs gave back all their memory" and nothing else.

With the new text the same case continues with "at the start only [0301 owner 0000 size 9CFE], at the end only [0301 owner 0310 size 0020] [0322 owner 0000 size 9CDD]". The owner points at the program and the size at the allocation. I print only the blocks that differ, because the unchanged DOS block at 0200 says nothing about the leak. A block counts as the same only when segment, owner and size all agree, so a block that merely changed its size appears on both sides. If one side has nothing of its own, the text says "none".

The chain walk has two failures of its own. A header whose kind is neither 'M' nor 'Z' usually means that a program wrote past the end of its block, so the useful facts are the segment of the bad header and the block in front of it. If the block at 0301 with size 0020 is overrun with zeros, the walk reads kind 0 at 0322. Today that gives only "the memory control blocks are a chain"; the new message adds "kind 0000 at segment 0322, behind the block at 0301". For this I keep the segment of the previous header in its own variable. The blocks list cannot supply it, because free neighbours are folded into one entry there. The first header has no predecessor, so it gets its own wording.

The other failure is a walk that uses up its 4096 steps without meeting a 'Z'. Its message now gives that limit and the segment where the walk would continue. The limit appears both in the loop condition and in the message, so I give it a name, and the two cannot drift apart. The limit itself stays at 4096.

For host files, the rig compares counts. A round that starts with 4 open files and ends with 5 says only "no host file was left open". I let openFiles optionally build a list of descriptor numbers and what each is open on, and the message then gives both counts and that list. It shows everything open at the end, not just the newcomer. Naming the newcomer would need the descriptors from the start of the round, and Round stores only their number in descriptors_. Changing that member means changing the class declaration, and the path of a leaked file normally gives it away in a short list.

The list costs a symlink read per descriptor, and Round runs for every input, so I do not want to build it on the normal path. The destructor counts first, as it does now, and scans a second time for names only when the counts differ. The block texts are likewise put together only after a mismatch. The symlink is read with the error_code overload: a link that cannot be read should leave an empty name in the message, not throw out of a destructor that is busy reporting something else.

The Round constructor has a gap of a different kind. It issues INT 21h AH=3Bh to make C:\ current and never looks at the carry flag. If DOS refuses, with error 3 for example, the input runs in a leftover directory, and whatever it then finds may not reproduce from a fresh start. The register set is new and starts with carry clear, so testing r.cf() after the call is enough, and AX holds the error code to print. This is the one new reason for a run to stop. The call names the root of a mapped drive, so it should succeed whenever the rig is healthy.

fail takes a const char*, so I add a small local helper that joins the promise and the finding into one text and passes it on. The alternative is to repeat the concatenation and c_str() at five places. The existing promise texts stay word for word at the front of each message, so anyone searching output for them still finds them. The conditions under which the existing checks fail are also unchanged, and the early return during exception unwinding stays where it is.

A test of this should pin the message for a program that leaves a block allocated, one that overwrites the header behind its block, and one that leaves a host file open. Because fail aborts, such tests have to run in a child process and read its standard error. A round whose program cleans up after itself should still end without any output from these checks.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz/support/fuzz_check.h"
 #include "platform/dos/memory_blocks.h"
@@ -16,13 +19,40 @@
 
 // The process's open descriptors that are no directories: DOS keeps the directories of the
 // paths it walked open between calls, but a file of a program that has ended is closed.
-size_t openFiles() {
+// With `list`, each one's number and what it is open on are appended there.
+size_t openFiles(std::string* list = nullptr) {
   size_t n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     struct stat st;
-    if (::stat(e.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ++n;
+    if (::stat(e.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    ++n;
+    std::error_code ec;
+    if (list) *list += " " + e.path().filename().string() + "=" + fs::read_symlink(e.path(), ec).string();
   }
   return n;
+}
+
+// Stops the run with the broken promise and what was found instead.
+[[noreturn]] void failWith(const std::string& promise, const std::string& found) {
+  fail((promise + ": " + found).c_str());
+}
+
+std::string hex(uint16_t v) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned(v));
+  return digits;
+}
+
+// The blocks of `a` that are not the same in `b`, as text; both as memoryBlocks() lists them.
+std::string blocksOnlyIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  std::string text;
+  for (size_t i = 0; i + 3 <= a.size(); i += 3) {
+    bool same = false;
+    for (size_t j = 0; j + 3 <= b.size() && !same; j += 3)
+      same = a[i] == b[j] && a[i + 1] == b[j + 1] && a[i + 2] == b[j + 2];
+    if (!same) text += " [" + hex(a[i]) + " owner " + hex(a[i + 1]) + " size " + hex(a[i + 2]) + "]";
+  }
+  return text.empty() ? " none" : text;
 }
 
 std::unique_ptr<ordane::test::SteppedPc> makePc(const fs::path& c, const pc::ProgramRegistry& registry,
@@ -60,17 +90,24 @@
   // Segment, owner and size of each block; free neighbours, which DOS merges only when it next
   // allocates, count as one.
   std::vector<uint16_t> blocks;
-  for (int n = 0; n < 4096; ++n) {
+  constexpr int kMaxBlocks = 4096;
+  uint16_t previous = seg;
+  for (int n = 0; n < kMaxBlocks; ++n) {
     pc::mcb::Header h = pc::mcb::read(m.mem(), seg);
-    check(h.kind == 'M' || h.kind == 'Z', "the memory control blocks are a chain");
+    if (h.kind != 'M' && h.kind != 'Z')
+      failWith("the memory control blocks are a chain",
+               "kind " + hex(h.kind) + " at segment " + hex(seg) +
+                   (n == 0 ? ", the first block" : ", behind the block at " + hex(previous)));
     if (h.owner == pc::mcb::kOwnerFree && blocks.size() >= 3 && blocks[blocks.size() - 2] == pc::mcb::kOwnerFree)
       blocks.back() = uint16_t(blocks.back() + 1 + h.size);
     else
       blocks.insert(blocks.end(), {seg, h.owner, h.size});
     if (h.kind == 'Z') return blocks;
+    previous = seg;
     seg = uint16_t(seg + h.size + 1);
   }
-  fail("the memory control block chain ends");
+  failWith("the memory control block chain ends",
+           "none of " + std::to_string(kMaxBlocks) + " blocks is the last, the next is at segment " + hex(seg));
 }
 
 Pc::Round::Round(Pc& pc) : pc_(pc) {
@@ -83,14 +120,25 @@
   r.ds = pc.dos.rootPsp();
   r.dx = 0x81;
   pc.m.intr(0x21, r);
+  if (r.cf())
+    failWith("C:\\ is current at the start of an input", "INT 21h AH=3Bh gives error " + std::to_string(r.ax));
   blocks_ = pc.memoryBlocks();
   descriptors_ = openFiles();
 }
 
 Pc::Round::~Round() {
   if (std::uncaught_exceptions()) return;
-  check(pc_.memoryBlocks() == blocks_, "the programs gave back all their memory");
-  check(openFiles() == descriptors_, "no host file was left open");
+  const std::vector<uint16_t> blocks = pc_.memoryBlocks();
+  if (blocks != blocks_)
+    failWith("the programs gave back all their memory",
+             "at the start only" + blocksOnlyIn(blocks_, blocks) +
+                 ", at the end only" + blocksOnlyIn(blocks, blocks_));
+  if (openFiles() != descriptors_) {
+    std::string list;
+    size_t n = openFiles(&list);
+    failWith("no host file was left open",
+             std::to_string(descriptors_) + " open at the start, " + std::to_string(n) + " at the end:" + list);
+  }
 }
 
 }  // namespace fuzz
